The body of degrade_cell works out the multiplicative and the minimum rate law inline in one long branch. The substrate Monod term, the nutrient limitation and the nutrient uptake are each written out twice, so a correction to one law can easily miss the other. The ways in which the laws really differ are hard to spot. The helpers also take same-typed concentration and rate arrays that could be swapped unnoticed. Make each law readable and changeable on its own, with the shared formulas stated once. Computed rates and biomass must stay the same to the last digit.

For each process, degrade_cell computes three inhibition factors and an uninhibited-by-substrate rate R0, then enters an if/else on the law. Both arms hold a substrate loop, a nutrient limitation and the booking of nutrient uptake. Only after that does the common part resume, which books the solutes through UPTK and adds to the growth rate. The process loop is therefore mostly the two laws, and the sequence of steps is buried under them.

The real cost is duplication. The expression s / (XKS * CIF + s + HIF) appears in both arms, and so does the nutrient limitation with KHNUT. The uptake R * YIELD / YNUT is also written out twice. If someone changes how Haldane inhibition enters the denominator, they have to find both copies, and nothing fails to compile if they find only one.

The differences between the laws are also easy to miss. The multiplicative arm calls limit_to_availability before the nutrients, while the minimum arm never calls it. The multiplicative arm applies every nutrient before it books any uptake, while the minimum arm books inside the same loop that is still lowering R. A reader comparing the arms cannot tell at once which of these differences belong to the laws and which are accidents of layout.

I give each law its own function, multiplicative_rate and minimum_rate. Each returns the rate R of the process and books its nutrient uptake on the way. The formulas they share become substrate_term, nutrient_limited and book_nutrient. degrade_cell then picks a law with one conditional expression and carries on with the solutes and the growth rate as it does now.

The signatures now show part of the difference. multiplicative_rate takes nsol and TIMV because it cuts the rate to what the cell holds over the move. minimum_rate takes neither, because it makes no such cut. I state this in the comments above the functions too, so that nobody adds the cut to the minimum law believing it was forgotten.

The other weakness is in how the helpers receive the cell. limit_to_availability takes C, RDEG and RPROD as three separate references of the same type, and book_rate takes RDEG and RPROD the same way. Swapping two of them compiles cleanly and gives wrong numbers. BioCell already groups these arrays under names, so I pass the cell instead. It is const wherever the helper only reads.

I convert competitive_factor, noncompetitive_factor and haldane_term to the same convention, although they need only the concentrations. With one form for all the helpers, no call has to be checked for which array it wants. The local reference C in degrade_cell then has no user left, so it goes. RDEG, RPROD and BIOM keep their references, since the code around them still uses those names.

The three inhibition results travel together, so I collect them in a small Inhibition struct filled by inhibition_of. Without it, the law functions and substrate_term would take CIF and HIF as loose doubles beside R0, and I would have recreated the swapping problem I am removing. NIF is still applied once in degrade_cell, when R0 is formed, so neither law has to remember it.

I considered one function with the law as a flag, combining terms by product or by minimum. That would remove more lines, but the order of cut, nutrients and booking differs between the laws, so the flag would be tested at several points. The result would be harder to read than the present branch. Two short functions built on shared terms seem the better balance.

Identical results constrain how the helpers are written. The nutrient limitation is evaluated today as (R * sn) / (KHNUT + sn), whereas the substrate term is a quotient formed first and then multiplied by the rate. These round differently, so nutrient_limited takes the rate as an argument and keeps the multiplication first, while substrate_term returns the bare quotient. A uniform "term" function for both would be neater, but it could change last digits.

Take R0 = 0.1, one substrate with s = 2 and XKS = 2, no inhibitors, and one nutrient with sn = 1 and KHNUT = 1. Under the multiplicative law the present lines give 0.1 * 0.5 = 0.05, then 0.025 after the nutrient, provided the availability cut does not act. The new function performs the same operations in the same order and also returns 0.025.

Under the minimum law the same process starts at 100 * R0 = 10 and drops to 0.05 at the substrate. The nutrient term is also 0.05, which is not strictly smaller, so R stays. Now add a second nutrient with sn = 1 and KHNUT = 3: its term is 0.025 and lowers R. With YIELD = 0.5 and YNUT = 5 for both, the first nutrient has already been booked at 0.005 and the second is booked at 0.0025. Both the present and the new lines give these figures.

That running booking is debatable, because the first nutrient is charged for more growth than the process finally achieves. Changing it would alter the results of minimum-law runs, which is a separate decision from making the code readable. I keep the behaviour and say so in the comment on minimum_rate, where it can be discussed on its own terms. Any law value other than Multiplicative also still falls to the minimum law, as the present else does.

The signature of degrade_cell has to stay, because the cell concentration code and the unit tests call it directly. Everything I reshape is a local helper, so no caller needs to change. The tests should compare both laws exactly, with at least one inhibitor of each kind active. Two cases deserve their own check: two nutrients under the minimum law with the second one governing, and a move long enough for the availability cut to act under the multiplicative law but not under the minimum law.

@@ -24,11 +24,10 @@
 // substrate of the process by the factor CIF: the inhibitors compete for the same
 // enzyme sites. The multiplicative law adds their loads, the minimum law compounds
 // them.
-double competitive_factor(const Biodegradation& bio, MonodLaw law, int ip,
-                          const Array1<double, NSOLMAX>& C) {
+double competitive_factor(const Biodegradation& bio, MonodLaw law, int ip, const BioCell& cell) {
     double CIF = 1.0;
     for (int k = 1; k <= bio.NCOMP(ip); ++k) {
-        const double load = C(bio.ICOMP(ip, k)) / bio.XKC(ip, k);
+        const double load = cell.C(bio.ICOMP(ip, k)) / bio.XKC(ip, k);
         if (law == MonodLaw::Multiplicative)
             CIF = CIF + load;
         else
@@ -38,29 +37,57 @@
 }
 
 // Noncompetitive inhibition slows the maximum rate itself, by 1/(1 + C/K) per inhibitor.
-double noncompetitive_factor(const Biodegradation& bio, int ip, const Array1<double, NSOLMAX>& C) {
+double noncompetitive_factor(const Biodegradation& bio, int ip, const BioCell& cell) {
     double NIF = 1.0;
     for (int k = 1; k <= bio.NNONC(ip); ++k)
-        NIF = NIF * (1.0 / (1.0 + C(bio.INONC(ip, k)) / bio.XKN(ip, k)));
+        NIF = NIF * (1.0 / (1.0 + cell.C(bio.INONC(ip, k)) / bio.XKN(ip, k)));
     return NIF;
 }
 
 // Haldane (self- or substrate) inhibition: C²/K enters the Monod denominator, so
 // the rate falls again at high inhibitor concentrations.
-double haldane_term(const Biodegradation& bio, int ip, const Array1<double, NSOLMAX>& C) {
+double haldane_term(const Biodegradation& bio, int ip, const BioCell& cell) {
     double HIF = 0.0;
     for (int k = 1; k <= bio.NHALD(ip); ++k) {
-        const double c = C(bio.IHALD(ip, k));
+        const double c = cell.C(bio.IHALD(ip, k));
         HIF = HIF + c * c / bio.XKH(ip, k);
     }
     return HIF;
+}
+
+// What the inhibitors present in the cell do to one process.
+struct Inhibition {
+    double CIF; // competitive: factor on the half-saturation constant of every substrate
+    double NIF; // noncompetitive: factor on the maximum rate
+    double HIF; // Haldane: term added to the Monod denominator of every substrate
+};
+
+Inhibition inhibition_of(const Biodegradation& bio, MonodLaw law, int ip, const BioCell& cell) {
+    return {competitive_factor(bio, law, ip, cell), noncompetitive_factor(bio, ip, cell),
+            haldane_term(bio, ip, cell)};
+}
+
+// Monod term of the k-th substrate of a process, the same in both laws.
+double substrate_term(const Biodegradation& bio, int ip, int k, const Inhibition& inh,
+                      const BioCell& cell) {
+    const double s = cell.C(bio.ISUB(ip, k));
+    return s / (bio.XKS(ip, k) * inh.CIF + s + inh.HIF);
+}
+
+// The given rate, limited by the Monod term of nutrient n. The rate is multiplied
+// in before the division: another order would change the last digits.
+double nutrient_limited(const Biodegradation& bio, int n, const BioCell& cell, double rate) {
+    const double sn = cell.C(bio.INUT(n));
+    return rate * sn / (bio.KHNUT(n) + sn);
 }
 
 // No process may take more of a solute over the move than the cell holds, less
 // what the earlier processes of the cell already take from it.
 double limit_to_availability(const Biodegradation& bio, int ip, int nsol, double TIMV,
-                             const Array1<double, NSOLMAX>& C, const Array1<double, NSOLMAX>& RDEG,
-                             const Array1<double, NSOLMAX>& RPROD, double R) {
+                             const BioCell& cell, double R) {
+    const auto& C = cell.C;
+    const auto& RDEG = cell.RDEG;
+    const auto& RPROD = cell.RPROD;
     for (int ks = 1; ks <= nsol; ++ks) {
         const double uptk = bio.UPTK(ip, ks);
         if (!(uptk > 0.0 && uptk * R > 0.0)) continue;
@@ -74,12 +101,54 @@
 
 // A rate taken by the biomass from a solute counts as consumption, a rate it gives
 // back as production (negative).
-void book_rate(Array1<double, NSOLMAX>& RDEG, Array1<double, NSOLMAX>& RPROD, int ks, double rate,
-               bool consumed) {
+void book_rate(BioCell& cell, int ks, double rate, bool consumed) {
     if (consumed)
-        RDEG(ks) = RDEG(ks) + rate;
+        cell.RDEG(ks) = cell.RDEG(ks) + rate;
     else
-        RPROD(ks) = RPROD(ks) + rate;
+        cell.RPROD(ks) = cell.RPROD(ks) + rate;
+}
+
+// Nutrient n is taken up in proportion to the biomass that process ip builds at rate R.
+void book_nutrient(const Biodegradation& bio, int ip, int n, double R, BioCell& cell) {
+    book_rate(cell, bio.INUT(n), R * bio.YIELD(ip) / bio.YNUT(n), R >= 0.0);
+}
+
+// Multiplicative law: every substrate term multiplies the rate R0, which is then cut
+// to what the cell holds. The nutrients limit the rate after that, and only the
+// final rate decides how much of each is taken up. Returns the rate of the process
+// and books its nutrients.
+double multiplicative_rate(const Biodegradation& bio, int ip, int nsol, double TIMV, double R0,
+                           const Inhibition& inh, BioCell& cell) {
+    double R = R0;
+    for (int k = 1; k <= bio.NSUBS(ip); ++k)
+        R = R * substrate_term(bio, ip, k, inh, cell);
+    R = limit_to_availability(bio, ip, nsol, TIMV, cell, R);
+    for (int n = 1; n <= bio.NNUT; ++n)
+        R = nutrient_limited(bio, n, cell, R);
+    for (int n = 1; n <= bio.NNUT; ++n)
+        book_nutrient(bio, ip, n, R, cell);
+    return R;
+}
+
+// Minimum law: the smallest substrate or nutrient term alone governs the rate, and
+// the rate is not cut to what the cell holds. Each nutrient is booked at the
+// smallest rate found up to and including its own term. Returns the rate of the
+// process and books its nutrients.
+double minimum_rate(const Biodegradation& bio, int ip, double R0, const Inhibition& inh,
+                    BioCell& cell) {
+    // 100·R0 stands for "no limiting term yet": the strictly smallest term wins,
+    // so the choice does not depend on the order of the substrates
+    double R = 100.0 * R0;
+    for (int k = 1; k <= bio.NSUBS(ip); ++k) {
+        const double term = R0 * substrate_term(bio, ip, k, inh, cell);
+        if (term < R) R = term;
+    }
+    for (int n = 1; n <= bio.NNUT; ++n) {
+        const double term = nutrient_limited(bio, n, cell, R0);
+        if (term < R) R = term;
+        book_nutrient(bio, ip, n, R, cell);
+    }
+    return R;
 }
 
 } // namespace
@@ -88,7 +157,6 @@
                   BioCell& cell) {
     // reads the parameters and cell.C, cell.BIOM, cell.BIOM0; writes cell.RDEG,
     // cell.RPROD and cell.BIOM
-    const auto& C = cell.C;
     auto& RDEG = cell.RDEG;
     auto& RPROD = cell.RPROD;
     auto& BIOM = cell.BIOM;
@@ -108,49 +176,17 @@
     for (int ip = 1; ip <= bio.NPROC; ++ip) {
         const int p = bio.IPOP(ip);
         const double X = BIOM(p);
-        const double CIF = competitive_factor(bio, law, ip, C);
-        const double NIF = noncompetitive_factor(bio, ip, C);
-        const double HIF = haldane_term(bio, ip, C);
-        const double R0 = bio.UMAX(ip) * NIF * X / ZF[p];
-
-        double R;
-        if (law == MonodLaw::Multiplicative) {
-            R = R0;
-            for (int k = 1; k <= bio.NSUBS(ip); ++k) {
-                const double s = C(bio.ISUB(ip, k));
-                R = R * (s / (bio.XKS(ip, k) * CIF + s + HIF));
-            }
-            R = limit_to_availability(bio, ip, nsol, TIMV, C, RDEG, RPROD, R);
-            // nutrients limit the rate first, then each is taken up in proportion
-            // to the biomass the process builds
-            for (int n = 1; n <= bio.NNUT; ++n) {
-                const double sn = C(bio.INUT(n));
-                R = R * sn / (bio.KHNUT(n) + sn);
-            }
-            for (int n = 1; n <= bio.NNUT; ++n)
-                book_rate(RDEG, RPROD, bio.INUT(n), R * bio.YIELD(ip) / bio.YNUT(n), R >= 0.0);
-        } else {
-            // 100·R0 stands for "no limiting term yet": the strictly smallest term wins,
-            // so the choice does not depend on the order of the substrates
-            R = 100.0 * R0;
-            for (int k = 1; k <= bio.NSUBS(ip); ++k) {
-                const double s = C(bio.ISUB(ip, k));
-                const double term = R0 * (s / (bio.XKS(ip, k) * CIF + s + HIF));
-                if (term < R) R = term;
-            }
-            for (int n = 1; n <= bio.NNUT; ++n) {
-                const double sn = C(bio.INUT(n));
-                const double term = R0 * sn / (bio.KHNUT(n) + sn);
-                if (term < R) R = term;
-                book_rate(RDEG, RPROD, bio.INUT(n), R * bio.YIELD(ip) / bio.YNUT(n), R >= 0.0);
-            }
-        }
+        const Inhibition inh = inhibition_of(bio, law, ip, cell);
+        const double R0 = bio.UMAX(ip) * inh.NIF * X / ZF[p];
+        const double R = law == MonodLaw::Multiplicative
+                             ? multiplicative_rate(bio, ip, nsol, TIMV, R0, inh, cell)
+                             : minimum_rate(bio, ip, R0, inh, cell);
 
         // substrates and electron acceptors are consumed, products released, in
         // proportion to their uptake coefficients
         for (int ks = 1; ks <= nsol; ++ks) {
             const double v = bio.UPTK(ip, ks) * R;
-            book_rate(RDEG, RPROD, ks, v, v >= 0.0);
+            book_rate(cell, ks, v, v >= 0.0);
         }
         if (X > 0.0) GRATE[p] = GRATE[p] + bio.YIELD(ip) * R / X;
     }
